The user's configuration folder can come out as a folder nobody meant. A relative HOME is accepted, so the settings end up wherever the program is started. A HOME, XDG_CONFIG_HOME or user database entry whose bytes are not valid in the file name encoding turns into a different path. Such a value should count as if it were missing, so that the next source is tried: ~/.config after XDG_CONFIG_HOME, the user database after HOME. When no source gives a usable folder, the result stays empty, and the list of folders to read from should not contain an empty name.

userConfigFolder() takes XDG_CONFIG_HOME when QDir::isAbsolutePath() accepts it, and otherwise appends "/.config" to whatever non-empty string homeFolder() returns. homeFolder() only asks whether HOME is non-empty, so the absolute check on one variable has no counterpart on the other. A relative HOME goes straight through and makes the whole settings path relative. The user database entry is tested in the same loose way: it has to be non-empty, and nothing more.

The second weakness is decoding. executableFolder() already decodes its bytes with QFile::decodeName(), encodes the result again and gives up when the two differ, because a name that does not survive the round trip would denote another path. The environment variables reach the code through qEnvironmentVariable(), which returns a QString with the invalid bytes already replaced. By then the loss cannot be detected. The pw_dir value is decoded without a check as well.

Take HOME set to "home/me", with XDG_CONFIG_HOME unset and a user database entry of "/home/me". Today the result is "home/me/.config/Kalmoria/", which is a different folder for each working directory. The settings seem to vanish when the program is started from elsewhere. With the stricter rule HOME is passed over, the database entry is used, and the result is "/home/me/.config/Kalmoria/".

For the decoding case, take XDG_CONFIG_HOME set to "/data/" followed by the bytes 0x93 0xFA, which are not valid UTF-8, and HOME set to "/home/me". Today the value passes the absolute check, and the result is a path under "/data/" with replacement characters in it, a folder the user never named. Afterwards the variable counts as missing, and the result is "/home/me/.config/Kalmoria/". Falling back is the right answer here, because a relative XDG_CONFIG_HOME already leads to ~/.config.

I want one rule for every path the system hands over as bytes, so I will put it in a small helper, absoluteFolder(), in the anonymous namespace. It requires a leading '/', decodes, encodes again and returns std::nullopt on a mismatch. executableFolder() can then return its result directly instead of keeping its own copy of the round trip. The /proc/self/exe link normally holds an absolute path, so its answers stay the same, and an empty byte array is still refused because it does not start with '/'.

The variables have to be read with qgetenv() rather than qEnvironmentVariable(), since the comparison needs the original bytes. Searching the decoded string for U+FFFD would be the alternative, but that character can legitimately occur in a file name, and such a name survives the round trip. Checking the leading byte also settles a smaller matter: QDir::isAbsolutePath() accepts Qt resource paths that begin with ':', and those are no place to write settings. Such a value in XDG_CONFIG_HOME will now lead to ~/.config too.

Making a relative HOME absolute against the working directory would be another option, but it would only hide the dependence on where the program starts. Returning an empty folder at once would be harsher than necessary while the user database may still know the right answer. homeFolder() will therefore return an optional and try HOME first and then pw_dir, each through the helper. Its comment has to change too, because it says the function behaves like the GLib and Qt ones apart from the unset case, and the new rule is stricter than that.

An undecodable HOME usually comes with the same bytes in the user database. In that case both sources are refused, and userConfigFolder() returns an empty string, which its declaration already allows when no home is known. That makes the empty result somewhat more likely, so I also have to look at readFolders(). Today it places the settings folder in the list without checking it, and an empty entry joined with a file name is again a path relative to the working directory. It will skip an empty settings folder and still add appDir under the same condition as before.

For an installed copy without any usable home, the list then becomes empty instead of holding one empty string. The session code takes this list as the folders to search, so it probably just loops over it, but I still have to check that it does not ask for the first element. When the settings folder is known, the list has the same entries in the same order as today. One visible consequence remains: if somebody's settings were saved under a wrongly decoded or relative path, the program will no longer find them there, and they would have to be moved by hand.

A test should set HOME to a relative path with XDG_CONFIG_HOME unset and check that the result is either empty or starts with "/", since the user database differs between machines. A second test should set XDG_CONFIG_HOME to an absolute path with invalid UTF-8 bytes and HOME to a temporary folder, and expect that folder's .config/Kalmoria/. An absolute, valid XDG_CONFIG_HOME should still win over HOME. The empty list is harder to pin down, because it needs a user whose database entry is missing or unusable.

@@ -1,5 +1,6 @@
 #include "SettingsLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,21 @@
 
 namespace SettingsLocation {
 namespace {
+
+// The folder that the system names by these bytes. None when they are not an absolute path, which
+// would be another folder for each working directory, or when Qt cannot name it: bytes that are
+// not valid in the file name encoding would come back as another path.
+std::optional<QString> absoluteFolder(const QByteArray& bytes)
+{
+    if (!bytes.startsWith('/')) {
+        return std::nullopt;
+    }
+    const QString folder = QFile::decodeName(bytes);
+    if (QFile::encodeName(folder) != bytes) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // Root may write into bin folders of every prefix, and a user into ~/.local/bin; neither is a
 // place for one user's settings. An installed copy is told by the menu entry beside its prefix.
@@ -27,18 +43,18 @@
            0;
 }
 
-// As GLib's g_get_home_dir() and Qt's QDir::homePath() do, but never "/" for an unset HOME:
-// that would put the settings in /.config.
-QString homeFolder()
+// $HOME, then the user database, as GLib's g_get_home_dir() does, but a value that
+// absoluteFolder() refuses counts as missing. An unset HOME does not mean "/", as it does for
+// Qt's QDir::homePath(): that would put the settings in /.config.
+std::optional<QString> homeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty()) {
+    if (const std::optional<QString> home = absoluteFolder(qgetenv("HOME"))) {
         return home;
     }
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) {
-        return QFile::decodeName(user->pw_dir);
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
+        return absoluteFolder(QByteArray(user->pw_dir));
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +68,7 @@
     }
     QByteArray bytes(path, length);
     bytes.truncate(bytes.lastIndexOf('/') + 1);
-    const QString folder = QFile::decodeName(bytes);
-    if (bytes.isEmpty() || QFile::encodeName(folder) != bytes) {
-        return std::nullopt;
-    }
-    return folder;
+    return absoluteFolder(bytes);
 }
 
 QString settingsFolder(const QString& appDir)
@@ -70,21 +82,27 @@
 QStringList readFolders(const QString& appDir)
 {
     const QString folder = settingsFolder(appDir);
-    if (folder == appDir || isInstalledCopy(appDir)) {
-        return {folder};
+    QStringList folders;
+    // Empty when no home folder is known; a file name joined to it would be looked up in the
+    // working directory.
+    if (!folder.isEmpty()) {
+        folders.append(folder);
     }
-    return {folder, appDir};
+    if (folder != appDir && !isInstalledCopy(appDir)) {
+        folders.append(appDir);
+    }
+    return folders;
 }
 
 QString userConfigFolder()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(config)) {
-        const QString home = homeFolder();
-        if (home.isEmpty()) {
-            return {};
-        }
-        config = home + QStringLiteral("/.config");
+    QString config;
+    if (const std::optional<QString> folder = absoluteFolder(qgetenv("XDG_CONFIG_HOME"))) {
+        config = *folder;
+    } else if (const std::optional<QString> home = homeFolder()) {
+        config = *home + QStringLiteral("/.config");
+    } else {
+        return {};
     }
     config = QDir::cleanPath(config);
     return config +
